The drawing tests for MaskedSprite use a sprite that fills the picture and sample single pixels of it, so they would not notice a sprite drawn at twice its size or with width and height swapped. Please pin down the area that a drawn sprite covers: its set width and height as full extents, centred on the model-view origin, following a moved model-view matrix, and 5 x 5 when the size is left at zero. In masked mode, both the mask and the picture should be shown to stay within that same area.

The header promises that draw puts the current frame centred at the model-view origin in the z = 0 plane, with width and height in world units. The fixture has only pixel, which returns the RGB of one position counted from the bottom left. Checks such as pixel(192, 64) near 128 after a draw at alpha 0.5 settle the colour at a point, but they say little about where the sprite ends.

That matters because the usual sprite here is 2 x 2 in a view that runs from -1 to 1. Suppose draw took width and height as half extents. The rectangle would then reach from -2 to 2 and be clipped to the picture, and pixel(192, 64) would still fall in the same quarter of the texture. Swapping width and height would change nothing either, since they are equal. Both mistakes would be obvious as soon as a non-square sprite smaller than the screen is drawn.

I want a way to ask which pixels a draw has touched. Sampling a few more points with pixel is possible, but each edge needs one point inside and one outside, so a rectangle takes eight reads and a failure does not tell how large the sprite actually was. A fixture helper, changedBox, can read the whole 256 x 256 picture once and return the left, bottom, right and top of the pixels that differ from a grey background level. A failed comparison then prints the actual rectangle. The helper uses std::all_of, std::min and std::max, so the file also needs the algorithm header.

The first case uses a white 1 x 1 texture and a size of 1 x 0.5, so the two dimensions cannot be confused. One world unit is 128 pixels, so the sprite reaches 64 pixels to either side of x = 128 and 32 pixels to either side of y = 128. The inclusive box is 64, 96, 191, 159. With half extents it would be 0, 64, 255, 191, and with swapped dimensions it would be 96, 64, 159, 191. The edges fall on pixel boundaries, half a pixel away from the nearest pixel centres, so rasterisation should leave no doubt about the outermost row or column and the comparison can be exact.

The same test then translates the model-view matrix by 0.25 and -0.5. The box has to move 32 pixels right and 64 pixels down, to 96, 32, 223, 95. I load the identity before each transform, so the expected values do not depend on whether draw leaves the matrix alone. That is a separate question, and this test should not settle it by accident.

The default size needs a drawn check as well, because a 5 x 5 sprite is larger than the view. I could widen the projection, but that would mean reworking the fixture's setup for one case. Scaling the model-view matrix by 0.125 does the same job locally: 5 units become 0.625, which is 80 pixels, and the box is 88, 88, 167, 167. Setting the size to zero and calling start again is what produces the default.

Masked mode draws in two passes, and a bounding box of the combined result could hide one pass being larger than the other. I therefore separate them by colour. A black mask and a black picture on a white background show the mask's area alone, because adding black changes nothing. A white mask and a white picture on a black background show the picture's area alone, because multiplying black by white leaves it black. With a size of 0.5 x 1, both must give 96, 64, 159, 191.

A bounding box does not prove that the rectangle is filled, and I accept that, since the colour checks already cover points inside the sprite. If nothing differs from the background, the helper returns 256, 256, -1, -1, which cannot match any real rectangle, so a draw that does nothing fails clearly. The existing checks stay as they are, and the new ones only state what the header's description of draw and start already implies.

@@ -5,6 +5,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/support/gl_test_context.h"
@@ -50,6 +51,22 @@
         sprite.start(false);
     }
 
+    // Left, bottom, right and top (inclusive) of the pixels that are not the grey `background`.
+    // When every pixel is, the box is {256, 256, -1, -1}.
+    std::vector<int> changedBox(int background) const {
+        const int side = 256;
+        const std::vector<std::uint8_t> rgba = gl.readPixels(0, 0, side, side);
+        std::vector<int> box{side, side, -1, -1};
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                const std::uint8_t* rgb = rgba.data() + (y * side + x) * 4;
+                if (std::all_of(rgb, rgb + 3, [=](int channel) { return channel == background; })) continue;
+                box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x), std::max(box[3], y)};
+            }
+        }
+        return box;
+    }
+
     // RGB of the pixel at (x, y), counted from the bottom left.
     std::vector<int> pixel(int x, int y) const {
         // Only the first three of the four bytes read back are kept.
@@ -217,6 +234,30 @@
     glClear(GL_COLOR_BUFFER_BIT);
     sprite.draw(0.5f);
     for (const int channel : pixel(192, 64)) EXPECT_NEAR(channel, 128, 2);
+}
+
+TEST_F(SpriteScreen, TheSizeIsTheFullExtentAroundTheModelViewOrigin) {
+    sprite.imageTexture = makeTexture(1, 1, {255, 255, 255});
+    // A world unit is 128 pixels, so 1 x 0.5 reaches 64 and 32 pixels either side of the centre.
+    sprite.setSize(1.0f, 0.5f);
+    sprite.draw(1.0f);
+    EXPECT_EQ(changedBox(0), (std::vector<int>{64, 96, 191, 159}));
+
+    // The picture follows the model-view matrix: 32 pixels right and 64 down.
+    glClear(GL_COLOR_BUFFER_BIT);
+    glLoadIdentity();
+    glTranslatef(0.25f, -0.5f, 0.0f);
+    sprite.draw(1.0f);
+    EXPECT_EQ(changedBox(0), (std::vector<int>{96, 32, 223, 95}));
+
+    // A zero size becomes 5 x 5, which is 80 x 80 pixels at an eighth of the scale.
+    glClear(GL_COLOR_BUFFER_BIT);
+    glLoadIdentity();
+    glScalef(0.125f, 0.125f, 1.0f);
+    sprite.setSize(0.0f, 0.0f);
+    sprite.start(false);
+    sprite.draw(1.0f);
+    EXPECT_EQ(changedBox(0), (std::vector<int>{88, 88, 167, 167}));
 }
 
 TEST_F(SpriteScreen, MaskedDrawCutsWithTheMaskThenAddsThePicture) {
@@ -246,6 +287,22 @@
     EXPECT_EQ(value, GL_ONE);
 }
 
+TEST_F(SpriteScreen, MaskAndPictureCoverTheSameArea) {
+    sprite.setSize(0.5f, 1.0f);
+    sprite.start(true);
+    // Black on white shows where the mask cuts; white on black shows where the picture is added.
+    for (const int level : {0, 255}) {
+        const std::uint8_t texel = static_cast<std::uint8_t>(level);
+        const float background = level == 0 ? 1.0f : 0.0f;
+        glClearColor(background, background, background, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        sprite.maskTexture = makeTexture(1, 1, {texel, texel, texel});
+        sprite.imageTexture = makeTexture(1, 1, {texel, texel, texel});
+        sprite.draw(1.0f);
+        EXPECT_EQ(changedBox(255 - level), (std::vector<int>{96, 64, 159, 191})) << "texel level " << level;
+    }
+}
+
 TEST_F(SpriteScreen, EachFrameShowsItsSliceOfTheSheet) {
     // A 2 x 1 sheet of red then green. Frame 2 of 2 stretches the green half over the whole width,
     // so both ends of the row are green.
